Number fields judge some texts by the wrong rule. A whole number or hexadecimal value padded with many leading zeros is refused, because the zeros count against the digit limit. A very long digit string in a register field is reported as not being an integer, although "70000" is correctly reported as out of range. A real number typed as "+-5" is silently read as -5. Leading zeros should not count, an oversized register value should be called out of range, and a doubled sign should be refused, so that users get the right value or the right reason. The digit limits and message texts stay.

The first two faults have one cause. parseInteger removes the sign and then tests s.size() > 18 before it looks at a single character. That length test protects the loop from overflow, but it also treats the text's length as if it were the number's size. parseHex does the same with a limit of eight. Both functions answer a failure with an empty optional, so a caller cannot tell a text with a stray letter from a number that is merely too long.

Leading zeros show the first consequence. The text "0000000000000000007" has eighteen zeros and a seven, which makes nineteen characters, so parseInteger refuses it today although its value is 7. In the same way parseHex refuses "00000000A", because its nine digits exceed eight. The present comment in parseInteger even says that leading zeros count, so this is a known side effect of the simple test and not something the number format needs.

The second consequence appears in readRegisterValue. It separates two failures on purpose, and its comment explains that "70000" is to be reported as out of range and "7x" as no integer. The separation breaks once the text is long enough. For "12345678901234567890", parseInteger returns nothing because there are twenty digits, and the function answers "is not a valid integer value". The user typed a perfectly good integer that is too large, and the message points to the wrong mistake.

To repair this, the code that reads digits has to report three outcomes: a value, a malformed text, or a number with too many digits. I add a small Scan enumeration for that in the unnamed namespace, next to trimmed. The signatures of parseInteger and parseHex stay as they are, since an empty optional is still enough for callers who only need to know whether there is a number. Only readRegisterValue needs the finer answer, and it can call the internal helper directly.

The two digit loops differ only in their base, their limit and the characters they accept, so one function, scanDigits, can serve both. It takes the base and the maximum number of digits as arguments. A separate digitValue maps a character to its value and returns 16 for anything that is not a hexadecimal digit. Comparing that result with the base then refuses "A" in a decimal field and "G" in a hexadecimal one with the same test.

I count digits only from the first nonzero one. A zero in front leaves both the counter and the value at zero, so any number of them is harmless. A text that consists of zeros alone never raises the counter and gives 0, which is right. An empty text still has to fail, and so does a lone sign, which leaves nothing after the sign is removed. The test for an empty view at the start of scanDigits covers both.

The order of the failures matters. If scanDigits returned as soon as the limit was passed, "12345678901234567890x" would be called out of range although it is no integer. It therefore keeps checking characters to the end and only stops adding them to the value once the count is over the limit. A stray character anywhere makes the text malformed, and only a text made up entirely of digits can be reported as too long.

One alternative is to accept the full range of long long with an overflow check, or to hand the text to std::from_chars, which can tell an invalid text from one that is out of range. Either would let parseInteger return values with nineteen digits, which it refuses today. Date, site and operation settings read fields through readInteger, and they probably apply their own limits or scaling afterwards. I would rather not hand them larger numbers than before, so eighteen digits remains the limit. It also keeps the overflow argument simple: any eighteen decimal digits fit, and so does the negated value.

The sign handling moves into scanInteger, which trims the text, removes at most one sign, scans the decimal digits and negates the result if the sign was a minus. A second sign stays in the view and fails as a non-digit, so "+-5" remains malformed for whole numbers. parseInteger then only turns the outcome into an optional. For ordinary texts such as " -42 " the result is -42, as it is now.

parseReal does not follow that sign rule. It removes a leading plus because from_chars does not accept one, and passes the rest on. For "+-5" the rest is "-5", which from_chars reads happily, so the user gets -5 from a text that is clearly a typing mistake. The character filter does not help, because a minus sign is allowed for negative numbers and exponents. The operation settings read real values this way, so a slip there could turn into a negative setting without any message.

The smallest repair is to refuse a minus sign that directly follows the removed plus. I could also take every sign off in parseReal and negate the result at the end, but from_chars already handles a single minus, and leaving that to it keeps "-5" on its present path. "++5" already fails, because the second plus reaches from_chars. An exponent such as "+1e-3" is unaffected, since its minus is not at the front after the plus is gone.

In readRegisterValue, a malformed scan gives "is not a valid integer value", and a scan that is too long joins the existing tests for negative values and for values above 0xFFFF. The range test is safe because the too-long case is checked first, so the incomplete value is never judged. "12345678901234567890" now answers "is out of range (0 to 65535)", and so does the same text with a minus sign. Both message texts stay word for word, because tests or users may know them.

Tests should pin down both sides of each boundary. For parseInteger, eighteen nines should give their value, nineteen nines should still fail, and the padded seven should give 7. For parseHex, "00000000A" should give 10 and "123456789" should fail. For readRegisterValue, the twenty-digit number should be out of range, the same number with a trailing "x" should be no integer, and "70000" and "7x" should keep their reasons. For parseReal, "+-5" should fail while "+5" and "-5" still convert.

@@ -2,7 +2,8 @@
  * Converts typed field text to numbers in two layers. The parse functions return an empty optional
  * on bad text; the read functions call them, add the range limits and turn a failure into an error
  * that carries the field name and the text as typed. Blanks and tabs around a number are dropped,
- * while those inside it make it fail.
+ * while those inside it make it fail. Leading zeros of a whole number do not count against the
+ * limit on its digits.
  */
 #include "core/forms/field_parse.h"
 
@@ -18,30 +19,59 @@
     return s;
 }
 
+// The value of a hexadecimal digit of either case, or 16 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+enum class Scan { Ok, Malformed, TooLong };
+
+// Reads s, which may hold nothing but digits of the base. They are counted from the first one that
+// is not zero. Past maxDigits the value is no longer complete, but the rest is still checked, so
+// that a long text with a stray character is Malformed and not TooLong.
+Scan scanDigits(std::string_view s, int base, std::size_t maxDigits, long long& value) {
+    if (s.empty()) return Scan::Malformed;
+    value = 0;
+    std::size_t digits = 0;
+    for (char c : s) {
+        const int d = digitValue(c);
+        if (d >= base) return Scan::Malformed;
+        if (digits > 0 || d > 0) ++digits;
+        if (digits <= maxDigits) value = value * base + d;
+    }
+    return digits <= maxDigits ? Scan::Ok : Scan::TooLong;
+}
+
+// A decimal number with at most one sign. Eighteen digits fit a long long, so neither the scan nor
+// the negation can overflow. A lone sign leaves s empty and is Malformed.
+Scan scanInteger(std::string_view text, long long& value) {
+    std::string_view s = trimmed(text);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const Scan scan = scanDigits(s, 10, 18, value);
+    if (scan == Scan::Ok && negative) value = -value;
+    return scan;
+}
+
 }  // namespace
 
 std::optional<long long> parseInteger(std::string_view text) {
-    std::string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Eighteen digits fit a long long, so the loop cannot overflow. The sign is already off and
-    // does not count, but leading zeros do. A lone sign leaves s empty and fails.
-    if (s.empty() || s.size() > 18) return std::nullopt;
     long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return negative ? -v : v;
+    if (scanInteger(text, v) != Scan::Ok) return std::nullopt;
+    return v;
 }
 
 std::optional<double> parseReal(std::string_view text) {
     std::string_view s = trimmed(text);
-    // from_chars does not accept a leading plus sign.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars does not accept a leading plus sign. It does accept a minus sign, so one that
+    // follows the plus sign has to be refused here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     if (s.empty()) return std::nullopt;
     // Only digits, point, sign and exponent: from_chars would also take "inf" and "nan".
     for (char c : s) {
@@ -58,24 +88,11 @@
     return v;
 }
 
-// Takes one to eight digits of either case; the limit of one octet is applied in readHexOctet. No
-// sign is accepted, so a result is never negative.
+// Takes up to eight digits of either case after any leading zeros; the limit of one octet is
+// applied in readHexOctet. No sign is accepted, so a result is never negative.
 std::optional<long long> parseHex(std::string_view text) {
-    std::string_view s = trimmed(text);
-    if (s.empty() || s.size() > 8) return std::nullopt;
     long long v = 0;
-    for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return std::nullopt;
-        v = v * 16 + d;
-    }
+    if (scanDigits(trimmed(text), 16, 8, v) != Scan::Ok) return std::nullopt;
     return v;
 }
 
@@ -125,12 +142,15 @@
 }
 
 FormResult<std::uint16_t> readRegisterValue(const std::string& field, const std::string& text) {
-    auto v = parseInteger(text);
-    if (!v) return ConversionError{field, text, "is not a valid integer value"};
+    long long v = 0;
+    const Scan scan = scanInteger(text, v);
+    if (scan == Scan::Malformed) return ConversionError{field, text, "is not a valid integer value"};
     // Separate from the test above so that "70000" is reported as out of range and "7x" as no
-    // integer.
-    if (*v < 0 || *v > 0xFFFF) return ConversionError{field, text, "is out of range (0 to 65535)"};
-    return static_cast<std::uint16_t>(*v);
+    // integer. A number with too many digits to convert is out of range as well.
+    if (scan == Scan::TooLong || v < 0 || v > 0xFFFF) {
+        return ConversionError{field, text, "is out of range (0 to 65535)"};
+    }
+    return static_cast<std::uint16_t>(v);
 }
 
 }  // namespace mvr::forms
